The compression window always masks the passcode as it is typed and asks for it only once, so a typing mistake goes unnoticed and the archive gets a passcode its owner does not know. Let the user choose to see the typed passcode, keeping it hidden by default.

`buildViews` sets `passwordTextField` to `QLineEdit::Password`, and nothing next to it offers another echo mode or a second field to compare with. Someone who means to type "harbour7" and types "harbuor7" sees eight mask characters in both cases. The archive is then packed with the wrong passcode, and the mistake probably surfaces only when someone tries to open it.

I prefer a checkbox that reveals the text to a second confirmation field. The passcode is optional here, so a second field would burden people who leave it empty, and it would need a mismatch message as well. An action icon inside the line edit would be more compact, but it depends on an icon theme having a suitable picture, while a checkbox with a text label always shows. The box starts unticked, so the window opens with the text masked as it does today. Ticking it switches the field to `QLineEdit::Normal`, so "harbuor7" becomes readable, and unticking it restores `QLineEdit::Password`. Only the echo mode changes: the field's `text()` is the same in both states, so the passcode used for packing does not depend on the box.

The box needs a place in `layoutViews`. The progress bar occupies y 110 to 122 and `doneBtn` y 104 to 134, so y 144 with a height of 24 clears both and ends at 168, inside the window's height of 200. The class declares no member for the box, and I want to keep its interface as it is, so the layout finds the box by its object name. That lookup is cheap enough to run on each resize. Creating the box right after the field also puts it next in the default tab order, and Return in the field still starts the packing.

A test should check that the field starts in `Password` mode with the box unticked, that ticking gives `Normal` with the text unchanged, and that unticking masks it again.

@@ -19,6 +19,7 @@
 #include "ui/shell/SceneFactory.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,13 @@
     passcodeTitleField = namedviews::makeLabel(this, "passcodeTitleField");
     passwordTextField = namedviews::make<QLineEdit>(this, "passwordTextField");
     passwordTextField->setEchoMode(QLineEdit::Password);
+    // The passcode is asked for only once, so the user may look at it before packing: a mistyped
+    // one would lock the archive.
+    auto *showPasscodeBox = namedviews::make<QCheckBox>(this, "showPasscodeBox");
+    showPasscodeBox->setText(QStringLiteral("Show passcode"));
+    connect(showPasscodeBox, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordTextField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     progressIndicator = namedviews::make<QProgressBar>(this, "progressIndicator");
     // An empty range makes Qt draw a busy bar, as the packing reports no progress here.
     progressIndicator->setRange(0, 0);
@@ -116,6 +124,9 @@
     passwordTextField->setGeometry(28, 64, w - 56, 30);
     progressIndicator->setGeometry(28, 110, w - 160, 12);
     doneBtn->setGeometry(w - 116, 104, 88, 30);
+    // Below the progress bar and the button, which share the row above.
+    if (auto *showPasscodeBox = findChild<QCheckBox *>(QStringLiteral("showPasscodeBox")))
+        showPasscodeBox->setGeometry(28, 144, w - 56, 24);
 }
 
 void CompressSingleViewViewController::viewDidAppear()
